The scripted key service in the key manager tests replies as soon as a request arrives, so a test cannot act while a request is still unanswered. Let a test hold a reply back. Then cover a key rotation requested while the first registration is unanswered: it must wait, then refresh the newly registered key. A second registration there would replace a key that was only just issued.

The fixture's `serve` picks an `Answer`, pops it from the queue and goes straight on to build the `TetherResponse`. Nothing between those steps suspends, so the manager has its reply as soon as it posts the request. A test that starts two calls can overlap them only before the request goes out, never while the request is waiting for its answer. That second period matters in practice, because a real service takes time and the user can trigger other key work meanwhile.

`KeyManager` promises that every use of the key runs under one key lock, and that `refreshKey` rotates the key even when it has not expired. A rotation that starts during an unanswered registration therefore has to queue, read the bundle the registration leaves behind, and refresh that key. If it ran early it would find no bundle, and it would probably register a second time. The neighbouring test with two `getKey` calls expects a single request, which does not tell us how a forced rotation behaves in the same situation.

I give the fixture an optional `Future<void>` named `replyGate`, and `serve` awaits it when it is set. `FakeSecureStorage` already has a `readyGate` of the same shape, so the pattern is familiar in the test support code. A new `Answer` kind would fit less well, since holding a reply back is independent of whether that reply is an issued key, a refusal or a transport failure. A timer on the virtual clock would also move the time that requests carry. The wait comes after the answer is taken from the queue, so each answer stays with the request it was chosen for. With the gate unset, `serve` takes the same path as today.

The new test queues a default answer, which issues k-1, and then one that issues k-2. With the present `serve`, the k-1 reply is produced at once, so `refreshKey` called after the request is recorded may well find the registration finished. With the gate set, `sent.size()` stays at 1 and neither future is ready, even after `settleWorkers` has let any early key generation finish. Once `release` completes, `getKey` returns 32 bytes of 0x41, and the second request ends in `/refresh` with `current_key_id` equal to k-1. The bundle then holds k-2.

Two details need care. The test waits for the registration against a real deadline, because a key pair may come from a worker thread and `processEvents` can return early when no event is pending. The returned key is compared with the literal bytes, not with `issuedKey`, because the refresh overwrites that field. The gate can stay set for the refresh: a completed `Future` keeps its value, so the second request passes it without waiting.

@@ -111,6 +111,9 @@
         const Answer a = answers.empty() ? Answer {} : answers.front();
         if (!answers.empty())
             answers.pop_front();
+        // The answer is already chosen here, so it stays with this request however long it is held.
+        if (replyGate)
+            co_await *replyGate;
         TetherResponse r;
         r.statusCode = a.status;
         switch (a.kind) {
@@ -180,6 +183,8 @@
     bool settlePending = false; // a provisional device identifier waits to be settled
     bool settleClears = false; // ... and resolving the device identifier settles it
     int settles = 0;
+    // When set, the service holds each reply back until it completes.
+    std::optional<Future<void>> replyGate;
 };
 
 TEST_F(KeyManagerTest, AFirstKeyIsRegisteredStoredAndThenReusedWithoutARequest)
@@ -368,6 +373,36 @@
     EXPECT_EQ(sent.size(), 1u) << "the second caller found the first one's bundle";
 }
 
+TEST_F(KeyManagerTest, ARotationAskedForDuringTheRegistrationWaitsAndRefreshesItsKey)
+{
+    answers = { Answer {}, { Answer::Kind::issue, 0, 200, QStringLiteral("k-2") } };
+    Completer<void> release;
+    replyGate = release.future();
+    Future<QByteArray> key = toFuture(keys->getKey());
+    QDeadlineTimer deadline(20000);
+    while (sent.empty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(sent.size(), 1u);
+
+    // The registration is out and unanswered. A rotation that did not wait would have made its
+    // key pair and sent its own request by the time the workers are idle.
+    Future<bool> rotation = toFuture(keys->refreshKey());
+    settleWorkers();
+    EXPECT_FALSE(key.isReady());
+    EXPECT_FALSE(rotation.isReady());
+    EXPECT_EQ(sent.size(), 1u) << "the rotation waits for the registration";
+
+    release.complete();
+    // The first request's key is 0x41 repeated; issuedKey may be the second one's by now.
+    EXPECT_EQ(awaitFuture(key, 60000), QByteArray(32, '\x41'));
+    EXPECT_TRUE(awaitFuture(rotation, 60000));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].url.endsWith(QLatin1String("/register")));
+    EXPECT_TRUE(sent[1].url.endsWith(QLatin1String("/refresh")));
+    EXPECT_EQ(sent[1].body["current_key_id"], "k-1");
+    EXPECT_EQ((*bundle())["key_info"]["key_id"], "k-2");
+}
+
 TEST_F(KeyManagerTest, WithoutTheBootstrapOrTheSaltNothingIsSent)
 {
     // The two conditions are tried one after the other. The origin is restored before the salt is
